The cue list settings window accepts MIDI settings that cannot work and says nothing. A list number that another list already has, or that Midi Show Control cannot express, looks fine, and a stored trigger device that is not connected leaves the chooser blank, as if none had been set. Midi Show Control can also be enabled while no cue list can receive it.

The window should mark these cases on opening and after a related change made in it, explain each in a tooltip and show the missing device as such. The settings must still be stored as entered, and numbers are only judged while Midi Show Control is enabled.

The window writes every MIDI setting at once, and at present it gives no feedback on whether the result can work. The number handler passes the text to setListNumber and stops there. The enable button copies its toggle state into manager.mscEnabled and stops there too. An operator who sets something useless learns of it only when a cue fails to fire, which is the worst moment to find out.

The blank chooser is the clearest fault. The constructor calls setSelectedId with the stored device id, and when the chooser has no entry with that id, JUCE shows no text. That looks the same as a list whose stored id is 0, where the selection is skipped altogether. The list itself keeps an id that names no device and receives nothing from it, so the setting is still there and the window hides it.

I give such a device an entry of its own, "Device not connected", under its stored id. Take a stored id of 0xF0000000 with no matching entry: today the chooser is empty, and afterwards it shows that text and getSelectedId gives back the same id. If the user picks another device and then returns to the entry, comboBoxChanged writes the original id again. The value CueList::noMidiDevice gets no such entry, because it means that no device is wanted.

For the list number I check two things, and only while Midi Show Control is enabled, since the number's own help text says that this is what uses it. The protocol writes a list number with digits and points, so any other character makes the list unaddressable. The second check looks for other lists of the same manager with exactly the same text. An empty number is not judged, because a list may be left without one on purpose.

As an example, suppose a list called Main has number 1, Midi Show Control is on, and the user types 1 for a second list. Today the number is stored and the tooltip stays "Cue list number is used by Midi Show Control". With the check, the number is stored just the same, the label turns orange, and the tooltip says that the number also belongs to Main and that number 2 is free, provided no other list has 2. If the user goes on to type 12 and no list has that number, the label returns to its normal colour at the second digit.

The suggested number is the lowest whole number from 1 upwards that no other list has. The search ends because there are finitely many lists, and it runs only once a problem has been found. I compare texts and not numeric values, so 1 and 1.0 count as different. How the manager matches the number of an incoming message still has to be checked before anyone makes the comparison looser.

The third case concerns every list. The lists receive Midi Show Control through their own MIDI devices, so enabling it does nothing if no list has a connected one. A list without a device is no fault in itself, because another list may receive the messages. That is why the check goes over all lists of the manager and marks the shared Midi Show Control label, not the device label of this list.

Arming belongs to the same check. A list whose isArmedMidi is true takes MIDI only while it is armed, Midi Show Control included. If every list with a connected device is in that state and none is armed, nothing arrives at the moment either, and the tooltip gives that reason in place of the missing device. The toggleMidiArm branch therefore has to run the check again after it flips the list's value.

I considered refusing bad input, for example with an input filter on numberEditor. That would get in the way of typing, because the number is written letter by letter and a number such as 12 can pass through a taken 1. It would also leave numbers from existing projects unexplained. A warning that never blocks the write fits a window in which everything takes effect at once.

The warning uses the controls that are already there. A separate message line would need a new member in the class declaration and a further row in a column of fixed height. Colouring the label and putting the explanation in the tooltips of both label and control needs neither. Without a problem, removeColour gives the label its inherited colour back, and the help texts return to exactly the places that have them now: the number editor and the device label.

The checks are file-local functions that take the list or manager and the controls concerned. They run in the constructor once the relevant values are filled in, and again in the handlers that can change their outcome. Switching Midi Show Control refreshes both the number and the shared warning, while choosing a device refreshes the device and the shared warning. The handlers keep their early return on a null getList, so a closing window neither writes nor re-evaluates anything.

One limit is deliberate. The window does not follow changes made elsewhere while it is open, and the warnings share that rule. If another list is renumbered or armed in the meantime, the marks stay as they are until the next related change here or until the window is opened again. Listening to the manager for the warnings alone would make them newer than the controls beside them.

Filling the chooser must still not count as a choice by the user. addItem sends no change callback, and the selection keeps dontSendNotification, so opening the window on a missing device writes nothing to the list. The order matters as well: the extra entry can only be decided after fillComboBox has run, and it has to exist before setSelectedId.

A test should open the window on a list with an unknown device id and expect the new entry to be selected and the list's id to be untouched. With Midi Show Control on, it should type a taken number, a free one and one with a letter, and check the tooltip and the stored text each time. With it off, the same numbers should leave the plain help text. A last case should enable Midi Show Control with no device on any list, and then again with a connected device on another list, where the shared warning must be absent.

@@ -5,6 +5,10 @@
  * From then on each handler asks getList first and writes its change at once, so there is no
  * separate step to apply or cancel. The layout is one column, three rows of which are split into
  * pairs afterwards.
+ *
+ * MIDI settings that cannot work are written like any others, but the window points them out: the
+ * label beside the control turns orange and the tooltips say what is wrong. This is checked when
+ * the window opens and after each change made in it that matters to the answer.
  */
 #include "ui/cues/CueListSettingsWindow.h"
 #include "app/DataModule.h"
@@ -20,6 +24,13 @@
 
 namespace
 {
+    constexpr const char* numberHelp = "Cue list number is used by Midi Show Control";
+    constexpr const char* midiDeviceHelp = "The Midi Device used to midiTrigger cues in this cue list. The same device is used for Midi Show Control";
+
+    // The chooser's entry for a stored device that is not among the present ones. The checks below
+    // also recognise the entry by this text.
+    constexpr const char* missingDeviceText = "Device not connected";
+
     void header (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -50,11 +61,144 @@
         editor.setText (text, false);
     }
 
+    /** Marks the label and explains the problem in the tooltips of the label and its control; an
+        empty problem removes the mark and gives both their usual help back. */
+    void showProblem (juce::Label& label, juce::SettableTooltipClient& control, const juce::String& problem,
+                      const juce::String& labelHelp, const juce::String& controlHelp)
+    {
+        const auto hasProblem = problem.isNotEmpty();
+
+        label.setTooltip (hasProblem ? problem : labelHelp);
+        control.setTooltip (hasProblem ? problem : controlHelp);
+
+        if (hasProblem)
+            label.setColour (juce::Label::textColourId, juce::Colours::orange);
+        else
+            label.removeColour (juce::Label::textColourId);
+    }
+
     // The parameters come as top, left, right, but the margin wants top, right, bottom, left. For
     // the device chooser, 0, 4, 32 means 4 on the left and 32 on the right.
     juce::FlexItem item (juce::Component& c, float height, float marginTop = 0.0f, float marginLeft = 0.0f, float marginRight = 0.0f)
     {
         return juce::FlexItem (c).withHeight (height).withMargin (juce::FlexItem::Margin (marginTop, marginRight, 0.0f, marginLeft));
+    }
+
+    /** Selects the stored device without a change callback. A device that the filled chooser does
+        not offer gets an entry of its own, so that it does not look like no device at all. */
+    void selectMidiDevice (juce::ComboBox& deviceChoice, juce::uint32 deviceId)
+    {
+        // Zero stands for no device, and JUCE reserves it for "nothing selected", so the chooser is
+        // then left as it is.
+        if (deviceId == 0)
+            return;
+
+        if (deviceId != CueList::noMidiDevice && deviceChoice.indexOfItemId ((int) deviceId) < 0)
+            deviceChoice.addItem (missingDeviceText, (int) deviceId);
+
+        deviceChoice.setSelectedId ((int) deviceId, juce::dontSendNotification);
+    }
+
+    /** Whether the id names a device that the chooser offers as present. */
+    bool isConnected (const juce::ComboBox& deviceChoice, juce::uint32 deviceId)
+    {
+        if (deviceId == 0 || deviceId == CueList::noMidiDevice)
+            return false;
+
+        const auto index = deviceChoice.indexOfItemId ((int) deviceId);
+        return index >= 0 && deviceChoice.getItemText (index) != missingDeviceText;
+    }
+
+    /** The names of the other lists that have exactly this number. */
+    juce::StringArray getOtherListsNumbered (const CueList& list, const juce::String& number)
+    {
+        const auto& manager = list.getManager();
+        juce::StringArray names;
+
+        for (int i = 0; i < manager.getNumCueLists(); ++i)
+            if (auto* other = manager.getCueList (i); other != &list && other->getListNumber() == number)
+                names.add (other->getDisplayName());
+
+        return names;
+    }
+
+    /** Names the lowest whole number, from 1 on, that no other list has. */
+    juce::String suggestFreeNumber (const CueList& list)
+    {
+        int number = 1;
+
+        while (! getOtherListsNumbered (list, juce::String (number)).isEmpty())
+            ++number;
+
+        return " Number " + juce::String (number) + " is free.";
+    }
+
+    /** What keeps Midi Show Control from addressing the list by its number; empty when nothing does,
+        when the list has no number and while Midi Show Control is off. */
+    juce::String describeNumberProblem (const CueList& list)
+    {
+        const auto& number = list.getListNumber();
+
+        if (! list.getManager().mscEnabled.load() || number.isEmpty())
+            return {};
+
+        if (! number.containsOnly ("0123456789."))
+            return "Midi Show Control writes list numbers with digits and points only, so it cannot address this list."
+                     + suggestFreeNumber (list);
+
+        const auto others = getOtherListsNumbered (list, number);
+
+        if (others.isEmpty())
+            return {};
+
+        return "This number also belongs to: " + others.joinIntoString (", ")
+                 + ". Midi Show Control cannot tell the lists apart." + suggestFreeNumber (list);
+    }
+
+    /** Why no list receives Midi Show Control although it is on; empty when one does or it is off. */
+    juce::String describeMscProblem (const CueListManager& manager, const juce::ComboBox& deviceChoice)
+    {
+        if (! manager.mscEnabled.load())
+            return {};
+
+        bool anyConnected = false;
+
+        // One receiving list is enough, whichever it is, so this looks at all of them.
+        for (int i = 0; i < manager.getNumCueLists(); ++i)
+        {
+            auto* list = manager.getCueList (i);
+
+            if (! isConnected (deviceChoice, list->getMidiTriggerDevice()))
+                continue;
+
+            if (list->isArmed() || ! list->isArmedMidi())
+                return {};
+
+            anyConnected = true;
+        }
+
+        return anyConnected ? "The lists with a connected Midi device must be armed to be triggered, and none of them is armed."
+                            : "No cue list has a connected Midi device, so no Midi Show Control can arrive.";
+    }
+
+    void showNumberProblem (const CueList& list, juce::Label& label, juce::TextEditor& editor)
+    {
+        showProblem (label, editor, describeNumberProblem (list), {}, numberHelp);
+    }
+
+    void showDeviceProblem (juce::Label& label, juce::ComboBox& deviceChoice)
+    {
+        juce::String problem;
+
+        if (deviceChoice.getText() == missingDeviceText)
+            problem = "The Midi Device of this cue list is not connected. The list keeps it until another one is chosen.";
+
+        showProblem (label, deviceChoice, problem, midiDeviceHelp, {});
+    }
+
+    void showMscProblem (const CueListManager& manager, const juce::ComboBox& deviceChoice, juce::Label& label, juce::Button& button)
+    {
+        showProblem (label, button, describeMscProblem (manager, deviceChoice), {}, {});
     }
 
     /** Lays two children side by side in the bounds, sharing the width by their grow factors. */
@@ -83,7 +227,7 @@
     textLabel (listNumberLabel, "lblListNumber", "List Number:");
     textField (nameEditor, "nameEditor", list.getDisplayName());
     textField (numberEditor, "numberEditor", list.getListNumber());
-    numberEditor.setTooltip ("Cue list number is used by Midi Show Control");
+    showNumberProblem (list, listNumberLabel, numberEditor);
 
     triggerSetsNextToggle.setName ("triggerSetsNextToggle");
     triggerSetsNextToggle.setButtonText ("Triggers Sets Next Cue");
@@ -91,14 +235,10 @@
 
     header (midiHeader, "Midi Settings:");
     textLabel (midiDeviceLabel, "midiDeviceLabel", "Midi Trigger & MSC Input Device:");
-    midiDeviceLabel.setTooltip ("The Midi Device used to midiTrigger cues in this cue list. The same device is used for Midi Show Control");
     // The items must exist before the selection below, which finds the device by its item id.
     dataModule.getAudioCore().getMidiHandler().getInputDevices().fillComboBox (&midiDeviceChoice, false);
-
-    // Zero stands for no device, and JUCE reserves it for "nothing selected", so the chooser is
-    // then left as it is.
-    if (const auto deviceId = list.getMidiTriggerDevice(); deviceId != 0)
-        midiDeviceChoice.setSelectedId ((int) deviceId, juce::dontSendNotification);
+    selectMidiDevice (midiDeviceChoice, list.getMidiTriggerDevice());
+    showDeviceProblem (midiDeviceLabel, midiDeviceChoice);
 
     toggleMidiArm.setName ("toggleMidiArm");
     toggleMidiArm.setButtonText ("List must be Armed to be triggered");
@@ -110,6 +250,8 @@
     // Taken from the manager, not the list: a change made here holds for the other lists of that
     // manager too.
     mscEnableButton.setToggleState (manager.mscEnabled.load(), juce::dontSendNotification);
+    // Needs the filled chooser, which tells the connected devices from the missing ones.
+    showMscProblem (manager, midiDeviceChoice, mscSettingsLabel, mscEnableButton);
     textLabel (mscIdLabel, "MSCidLabel", "Midi Show Control ID:");
     sliderMscId.setName ("sliderMSCid");
     sliderMscId.setSliderStyle (juce::Slider::IncDecButtons);
@@ -214,7 +356,9 @@
     }
     else if (&editor == &numberEditor)
     {
+        // Written even when it cannot work: on the way to 12 the text may pass through a taken 1.
         list->setListNumber (numberEditor.getText());
+        showNumberProblem (*list, listNumberLabel, numberEditor);
     }
 }
 
@@ -230,8 +374,15 @@
 // combo box id: 0xF0000000 becomes -268435456 there and turns back into the same number here.
 void CueListSettingsWindow::comboBoxChanged (juce::ComboBox*)
 {
-    if (auto* list = getList())
-        list->setMidiTriggerDevice ((juce::uint32) midiDeviceChoice.getSelectedId());
+    auto* list = getList();
+
+    if (list == nullptr)
+        return;
+
+    list->setMidiTriggerDevice ((juce::uint32) midiDeviceChoice.getSelectedId());
+    showDeviceProblem (midiDeviceLabel, midiDeviceChoice);
+    // This list may have been the only one to receive Midi Show Control, or may be the first.
+    showMscProblem (manager, midiDeviceChoice, mscSettingsLabel, mscEnableButton);
 }
 
 void CueListSettingsWindow::buttonClicked (juce::Button* button)
@@ -246,6 +397,9 @@
         // JUCE flips a toggle button before it calls its listeners, so this already reads the new
         // state.
         manager.mscEnabled = mscEnableButton.getToggleState();
+        // The list number matters only while Midi Show Control is on, so it is judged anew as well.
+        showNumberProblem (*list, listNumberLabel, numberEditor);
+        showMscProblem (manager, midiDeviceChoice, mscSettingsLabel, mscEnableButton);
     }
     else if (button == &toggleMidiArm)
     {
@@ -253,6 +407,7 @@
         // change to the list's listeners.
         list->setArmedMidi (! list->isArmedMidi());
         list->sendChangeMessage();
+        showMscProblem (manager, midiDeviceChoice, mscSettingsLabel, mscEnableButton);
     }
     else if (button == &triggerSetsNextToggle)
     {
